The tests for the API client contain two checks that cannot catch what they describe. The helper that makes a call and returns its result is documented as leaving the clock alone and failing on a call left open. In fact it lets virtual time run, so a hanging call becomes a timed-out offline result and passes as finished. The check that a late 401 reports no refused token runs without a token, so there is nothing to report.

Make both checks effective. Also cover an answer just inside the limit, a failure while the request is open, and overlapping calls with separate limits.

The helper `run` has a comment with two claims: the loop turns without moving the clock, and a call left open fails the readiness check. Its body calls `loop.runUntilIdle()`, and on a `ManualLoop` that function does more than drain posted tasks. It also fires timers one after another and moves the clocks to each one, for anything due within 24 hours by default. Both claims are therefore false whenever the call under test has a timer pending.

The client gives every request a limit of ten seconds of loop time, so an open call does have such a timer. Suppose a test calls `run(api.sendSms("13800138000"))` and the transport never answers. Today `runUntilIdle` moves the clock to 10000 ms, the limit ends the call, and `isReady()` is true. The helper then returns an offline result with the detail "timed out after 10000 ms". A test that expects an offline result, or that ignores the result, accepts this silently.

The right primitive already exists. `ManualLoop::flush()` runs posted tasks, and the tasks they post, until none is left, and it does not fire timers. Futures resume their awaiters through `post()`, so a scripted answer should travel through the client entirely by posted tasks. With `flush()`, the same unanswered call is still open at the readiness check, so `EXPECT_TRUE(call.isReady())` fails. `call.value()` then throws `std::logic_error`, which ends the test at the right place.

One alternative is to keep `runUntilIdle` and pass it a short limit, such as zero. That would still fire timers due at the current instant, and the reader would have to work out why the number is there. Another is to record `loop.elapsed()` before and after and compare the two, but that detects the moved clock instead of avoiding it. `flush()` matches what the comment promises, so I only need to reword the comment to state the consequence exactly.

The second weakness is in the time limit test. After the call has timed out, the test sends a late 401 and expects `refused` to be empty. The fixture's `token` is never set there, so the request carries no token. The refusal callback is meant for a token that was actually sent, so an empty list is the expected outcome whether the client ignores the late answer or processes it in full. The assertion cannot tell these two behaviours apart.

Setting `token = kToken` before the call gives the late 401 something to report. With that in place, a client that wrongly handled the answer after the limit would push the token into `refused`, and the check would fail. I also compare the Authorization header of the sent request with the bearer token. That states the precondition in the test itself, so the check cannot quietly lose its meaning again if the setup changes.

The comment there says that the late answer changes nothing, yet the test never looks at the result again. I want to examine it both before and after the late reply. The same examination is useful for overlapping calls, so it belongs in a small fixture helper, `expectTimedOut`, which checks readiness, the offline kind, the exact detail and the user's text. The detail does not begin with "HTTP ", so that text is the network one. The helper uses `kNetworkTroubleMessage`, which comes with the client's headers.

An empty `refused` list is more convincing beside a case where the same setup does fill it. If the 401 arrives at 9999 ms and only posted tasks run, the call must end with an error. Its code is 1003 because the body is empty, and the list holds exactly `kToken`. Moving one more millisecond reaches the limit, and the result must still be an error with a single refusal reported. Together the two tests pin both sides of the boundary.

A failure that arrives while the request is open is a separate path, because the fake transport can also fail a request later on. After 3000 ms the call must still be open. When the transport then fails with "connection reset", `run` must return an offline result whose detail is that text. This also exercises the corrected helper on a call that still has time left, since `flush()` cannot reach the limit and replace the real reason with a timeout.

The client allows overlapping calls, and a limit shared between them would be an easy mistake to miss. I start one call at 0 ms and another at 4000 ms, then advance by 6000 ms. The first has now been open for 10000 ms and must be timed out, while the second has been open for only 6000 ms and must not be ready. Answering the second request with code 0 then has to produce an ok result, which also shows that the first call's timeout did not disturb it.

The test with the unusable phone number gains from the stricter helper without a new assertion. It scripts no answer, so if the client did send the request, the call would stay open and `run` would report it. Previously such a call would have ended as offline at the limit, and only the check on `transport.sent` would have caught it. I note this in the comment there, because the missing script is easy to take for an oversight. The file's opening comment should also mention the cases around the limit.

The main risk is a scripted call that needs a timer to finish, because `flush()` would leave it open. I consider that unlikely, since the fake transport completes its promise inside `send` and continuations are posted, but the existing calls through `run` still have to be checked against it. In the time limit test I keep `runUntilIdle` after the late reply, because there the clock may move freely and any remaining timer should get its chance to do harm.

@@ -4,7 +4,8 @@
  * examines the result, which is either ok, an error from the service or offline. The other outputs
  * are checked as well: the requests as sent, the tokens reported as refused and the log lines,
  * which must not contain the token. A table of answers covers how status and body together decide
- * the result, and separate tests cover headers, failures, the time limit and the base address.
+ * the result, and separate tests cover headers, failures, the time limit, answers on either side
+ * of it, overlapping calls and the base address.
  */
 #include "services/api_client.h"
 
@@ -27,11 +28,12 @@
 
 class ApiClientTest : public testing::Test {
   protected:
-    // Turns the loop without moving the clock, so it suits calls whose answer is already scripted.
-    // A call left open would fail the readiness check.
+    // Runs posted tasks only, so the clock stays where it is and no timer fires. It suits calls
+    // whose answer is already there: a call left open fails the readiness check instead of ending
+    // as offline at its time limit.
     ApiResult run(Future<ApiResult> call) {
-        loop.runUntilIdle();
-        EXPECT_TRUE(call.isReady());
+        loop.flush();
+        EXPECT_TRUE(call.isReady()) << "the call is still open";
         return call.value();
     }
     // Asserts that no log line carries the token.
@@ -39,6 +41,15 @@
         for (const std::string& line : log.lines()) {
             EXPECT_EQ(line.find(kToken), std::string::npos) << line;
         }
+    }
+
+    // Asserts that the call was ended by the time limit, not by an answer or another failure.
+    void expectTimedOut(const Future<ApiResult>& call) {
+        ASSERT_TRUE(call.isReady());
+        const ApiResult result = call.value();
+        ASSERT_TRUE(result.offline());
+        EXPECT_EQ(result.offline()->detail, "timed out after 10000 ms");
+        EXPECT_EQ(result.message(), kNetworkTroubleMessage);
     }
 
     LogCapture log;
@@ -249,6 +260,8 @@
 }
 
 TEST_F(ApiClientTest, AnExchangeWithoutAnswerIsOfflineAtTheTimeLimit) {
+    // The late 401 below could not report a refused token if the request carried none.
+    token = kToken;
     // No answer is scripted, so the request stays open until the clock is moved.
     Future<ApiResult> call = api.sendSms("13800138000");
     // The two steps pin the limit exactly: still open after 9999 ms, finished at 10000 ms.
@@ -256,17 +269,60 @@
     EXPECT_FALSE(call.isReady());
     loop.advance(1ms);
     ASSERT_TRUE(call.isReady());
-    ASSERT_TRUE(call.value().offline());
-    EXPECT_EQ(call.value().offline()->detail, "timed out after 10000 ms");
-    // The late answer changes nothing.
+    expectTimedOut(call);
+    EXPECT_EQ(transport.header(0, "Authorization"), std::string("Bearer ") + kToken);
+    // The late answer changes nothing: the result stays, and the token is not reported.
     transport.reply(0, 401, "");
     loop.runUntilIdle();
+    expectTimedOut(call);
     EXPECT_TRUE(refused.empty());
+    expectTokenNeverLogged();
+}
+
+TEST_F(ApiClientTest, AnAnswerJustInsideTheTimeLimitIsUsed) {
+    token = kToken;
+    Future<ApiResult> call = api.sendSms("13800138000");
+    loop.advance(9999ms);
+    transport.reply(0, 401, "");
+    // The clock stays at 9999 ms here, so only the answer can end the call.
+    loop.flush();
+    ASSERT_TRUE(call.isReady());
+    ASSERT_TRUE(call.value().error());
+    EXPECT_EQ(call.value().error()->code, 1003);
+    EXPECT_EQ(refused, std::vector<std::string>{kToken});
+    // Reaching the limit afterwards neither replaces the result nor reports the token again.
+    loop.advance(1ms);
+    EXPECT_TRUE(call.value().error());
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(ApiClientTest, AnExchangeThatFailsWhileOpenIsOfflineBeforeTheTimeLimit) {
+    Future<ApiResult> call = api.sendSms("13800138000");
+    loop.advance(3000ms);
+    EXPECT_FALSE(call.isReady());
+    transport.fail(0, "connection reset");
+    ApiResult result = run(call);
+    ASSERT_TRUE(result.offline());
+    EXPECT_EQ(result.offline()->detail, "connection reset");
+}
+
+TEST_F(ApiClientTest, OverlappingCallsHaveTheirOwnTimeLimits) {
+    Future<ApiResult> first = api.sendSms("13800138000");
+    loop.advance(4000ms);
+    Future<ApiResult> second = api.characters();
+    // The first call reaches its limit here, while the second has been open for 6000 ms only.
+    loop.advance(6000ms);
+    expectTimedOut(first);
+    EXPECT_FALSE(second.isReady());
+    transport.reply(1, 200, R"({"code":0})");
+    EXPECT_TRUE(run(second).isOk());
 }
 
 TEST_F(ApiClientTest, AnUnusableBodyIsOfflineBeforeAnythingIsSent) {
     // The byte 0xff can never occur in UTF-8, so the phone number cannot be written as JSON. The
-    // caller still gets an ordinary offline result and needs no separate error path.
+    // caller still gets an ordinary offline result and needs no separate error path. No answer is
+    // scripted on purpose: a request that did go out would leave the call open, and run() would
+    // report it.
     ApiResult result = run(api.sendSms("138\xff"));
     ASSERT_TRUE(result.offline());
     EXPECT_TRUE(transport.sent.empty());
